The scan that finds the smallest and greatest y of a range reads several entries at a time only on x86 builds with SSE2. Builds for 64-bit ARM with NEON still compare one y after another. The check whether any y in a range equals one of two values goes entry by entry on every processor. Both scans can run over long ranges when the visible part of a chart changes. Please let both read y values in groups on x86 with SSE2 and on 64-bit ARM with NEON. Results must stay exactly as they are, including for NaN and for zeros of both signs.

The grouped part of `widenYExtremes` sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics such as `_mm_min_pd` and `_mm_loadu_pd`. On a 64-bit ARM build that macro is undefined, so the whole block disappears and only the plain loop at the end remains. That loop is correct, but it makes two comparisons per entry, and each extreme depends on the one from the entry before.

`anyYEquals` has no grouped path on any processor. It loads one y, compares it with `a` and with `b`, and goes on to the next. The data set calls it with the extremes it already knows, probably to learn whether entries that leave a window held one of them. It calls `widenYExtremes` for the entries that join the window. The dense line renderer also calls `widenYExtremes` on ranges of entries. The two scans therefore belong to the same kind of work, and it makes sense to treat them together.

The simplest way to serve ARM would be a second copy of the block under an `#elif`, with NEON intrinsics in place of the SSE2 ones. I don't want that, because the block contains subtle rules about NaN and signed zeros, and two copies could drift apart. The algorithm needs very little from the processor: fill a pair, load a pair, store a pair, and take the lesser or the greater per lane. I can put those operations into small functions in the anonymous namespace and write the algorithm once, in terms of a `DoublePair` type.

The contract of `lesser` and `greater` is the part to get right. `_mm_min_pd` returns its second operand when either operand is NaN, and also when both are zeros. In other words, it computes `a < b ? a : b`. The present code relies on this by passing the extreme so far as the second operand, so a NaN y never replaces it. The NEON versions must follow the same rule for the shared loop to be valid.

NEON's direct minimum, `vminq_f64`, doesn't follow it, because it returns NaN as soon as either operand is NaN. One NaN among the y values would then spoil its lane for the rest of the scan. `vminnmq_f64` prefers the number over a quiet NaN, but it would also replace an extreme that starts as NaN, which the plain loop never does. I therefore use a comparison and a select: `vbslq_f64(vcltq_f64(a, b), a, b)` is literally `a < b ? a : b` in each lane. The same construction with `vcgtq_f64` gives `greater`.

For the equality check I add `anyEquals`, which tells whether either lane of a pair equals either of two values. With SSE2 it is two `_mm_cmpeq_pd`, an or, and a `_mm_movemask_pd`. With NEON it is two `vceqq_f64`, an or, and a test of both lanes. Both instructions compare like `==`: NaN equals nothing, and `-0.0` equals `0.0`. The present scalar comparison gives the same answers.

The choice of processor moves to the include block. There, `CHARTENGINE_DOUBLE_PAIRS` is defined next to whichever intrinsics header is included, and the two scans ask only for that macro. The ARM condition requires both `__aarch64__` and `__ARM_NEON`, because the two-lane double operations exist only in the 64-bit instruction set. A 32-bit ARM build, or any compiler that defines neither set of macros, keeps the plain loops and needs no special handling.

As an example, take nine y values 3, NaN, -1, 5, 2, 2, 4, 1, 7, with `min` starting at positive infinity and `max` at negative infinity. On 64-bit ARM today, the plain loop makes nine steps and ends with -1 and 7. With the shared block, the first eight values go through the four pairs. The NaN leaves its lane at infinity, the minima combine to the pair -1 and 1, and the maxima combine to 4 and 5. So `least` becomes -1 and `greatest` becomes 5, and the plain loop then reads the ninth value and raises `greatest` to 7. The result is the same as before.

Signed zeros are the other case to check. Take -0.0, 4, 2, 3, 6, 0.0, 5, 7 with the same starting extremes. The plain loop keeps -0.0, because `0.0 < -0.0` is false. The combined lanes hold -0.0 and 0.0, and choosing between them with `<` would pick 0.0, which has the wrong sign. The existing code handles this by setting `i` back to `from` whenever a lane result is zero, so the plain loop reads everything again. That check operates on ordinary doubles after the store, so it works for ARM without any change.

In `anyYEquals` the grouped loop takes two values per step and leaves at the first pair that contains a match. The function returns only a bool, so it doesn't matter which of the two lanes matched. I considered testing eight values per step as the extremes do. But this scan carries no value from one step to the next, so wider steps gain less and would delay the early exit. One branch per pair already replaces up to four scalar comparisons.

A small example for it is y values 1, 2, 3 with `a` 3 and `b` 9. Today the loop makes three steps and returns true on the third. With pairs, the first step covers 1 and 2 and finds nothing, then the plain loop reads the leftover 3 and returns true. An empty range fails both `i + 2 <= to` and `i < to`, so it still returns false without reading anything.

On x86 the extremes block should behave exactly as it does now, since each helper wraps the one intrinsic that stood in its place. The loop still needs at least eight entries to start, and shorter ranges go straight to the plain loop. The unaligned load and store also remain, because `from` can be any index. No signature changes, so callers pass and receive what they do today. The comment above the block does need new wording, since it speaks of the processor's own minimum and maximum, and on ARM those are no longer what is used.

The tests should compare both functions with a simple scalar loop over ranges of every length from 0 to about 20 and from several starting indexes, so that the grouped part and the leftover part are both exercised. The values should include NaN in either lane, both infinities, and zeros of both signs in different positions. The zero cases must compare the sign bit, because `==` can't tell the two zeros apart. Starting `min` and `max` as NaN is also worth a case, since that is where the NEON minimum I rejected would differ.

The same tests have to run on an x86 build and on a 64-bit ARM build, as each one compiles only its own helpers. I make no claim about how much faster the scans become, because that has to be measured on the devices concerned. What I can establish from the code is that the comparison rules are the same on both processors, and that the plain loops still finish every range.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHARTENGINE_DOUBLE_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHARTENGINE_DOUBLE_PAIRS
 #endif
 
 #include "chartengine/data/CandleChartDataEntry.h"
@@ -13,6 +17,38 @@
 
 namespace chartengine {
 namespace {
+
+#if defined(CHARTENGINE_DOUBLE_PAIRS)
+// Two doubles the processor computes on at once. `lesser` and `greater` answer in each lane
+// what `a < b ? a : b` and `a > b ? a : b` do: the second operand when either is not a number
+// or both are equal. `anyEquals` tells whether a lane of `pair` equals, as by ==, the same lane
+// of `a` or of `b`.
+#if defined(__SSE2__)
+using DoublePair = __m128d;
+
+inline DoublePair pairOf(double value) { return _mm_set1_pd(value); }
+inline DoublePair loadPair(const double* from) { return _mm_loadu_pd(from); }
+inline void storePair(double* to, DoublePair pair) { _mm_storeu_pd(to, pair); }
+inline DoublePair lesser(DoublePair a, DoublePair b) { return _mm_min_pd(a, b); }
+inline DoublePair greater(DoublePair a, DoublePair b) { return _mm_max_pd(a, b); }
+inline bool anyEquals(DoublePair pair, DoublePair a, DoublePair b) {
+  return _mm_movemask_pd(_mm_or_pd(_mm_cmpeq_pd(pair, a), _mm_cmpeq_pd(pair, b))) != 0;
+}
+#else
+using DoublePair = float64x2_t;
+
+inline DoublePair pairOf(double value) { return vdupq_n_f64(value); }
+inline DoublePair loadPair(const double* from) { return vld1q_f64(from); }
+inline void storePair(double* to, DoublePair pair) { vst1q_f64(to, pair); }
+// Compared and selected: NEON's own minimum and maximum treat NaN differently.
+inline DoublePair lesser(DoublePair a, DoublePair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline DoublePair greater(DoublePair a, DoublePair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline bool anyEquals(DoublePair pair, DoublePair a, DoublePair b) {
+  const uint64x2_t equal = vorrq_u64(vceqq_f64(pair, a), vceqq_f64(pair, b));
+  return (vgetq_lane_u64(equal, 0) | vgetq_lane_u64(equal, 1)) != 0;
+}
+#endif
+#endif
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -186,35 +222,35 @@
   qint64 i = from;
   double least = min;
   double greatest = max;
-#if defined(__SSE2__)
+#if defined(CHARTENGINE_DOUBLE_PAIRS)
   // Eight lanes in four pairs: a minimum waits on the one before it in its lane, so the lanes
-  // keep the processor busy. The processor's minimum and maximum answer their second operand
-  // when either is not a number: with the extreme so far second, a NaN y never widens it, as in
-  // the plain comparison below.
+  // keep the processor busy. `lesser` and `greater` answer their second operand when either is
+  // not a number: with the extreme so far second, a NaN y never widens it, as in the plain
+  // comparison below.
   if (to - i >= 8) {
-    __m128d least0 = _mm_set1_pd(least), least1 = least0, least2 = least0, least3 = least0;
-    __m128d greatest0 = _mm_set1_pd(greatest), greatest1 = greatest0, greatest2 = greatest0,
-            greatest3 = greatest0;
+    DoublePair least0 = pairOf(least), least1 = least0, least2 = least0, least3 = least0;
+    DoublePair greatest0 = pairOf(greatest), greatest1 = greatest0, greatest2 = greatest0,
+               greatest3 = greatest0;
     for (; i + 8 <= to; i += 8) {
-      const __m128d y0 = _mm_loadu_pd(values + i);
-      const __m128d y1 = _mm_loadu_pd(values + i + 2);
-      const __m128d y2 = _mm_loadu_pd(values + i + 4);
-      const __m128d y3 = _mm_loadu_pd(values + i + 6);
-      least0 = _mm_min_pd(y0, least0);
-      least1 = _mm_min_pd(y1, least1);
-      least2 = _mm_min_pd(y2, least2);
-      least3 = _mm_min_pd(y3, least3);
-      greatest0 = _mm_max_pd(y0, greatest0);
-      greatest1 = _mm_max_pd(y1, greatest1);
-      greatest2 = _mm_max_pd(y2, greatest2);
-      greatest3 = _mm_max_pd(y3, greatest3);
-    }
-    const __m128d leastPair = _mm_min_pd(_mm_min_pd(least0, least1), _mm_min_pd(least2, least3));
-    const __m128d greatestPair =
-        _mm_max_pd(_mm_max_pd(greatest0, greatest1), _mm_max_pd(greatest2, greatest3));
+      const DoublePair y0 = loadPair(values + i);
+      const DoublePair y1 = loadPair(values + i + 2);
+      const DoublePair y2 = loadPair(values + i + 4);
+      const DoublePair y3 = loadPair(values + i + 6);
+      least0 = lesser(y0, least0);
+      least1 = lesser(y1, least1);
+      least2 = lesser(y2, least2);
+      least3 = lesser(y3, least3);
+      greatest0 = greater(y0, greatest0);
+      greatest1 = greater(y1, greatest1);
+      greatest2 = greater(y2, greatest2);
+      greatest3 = greater(y3, greatest3);
+    }
+    const DoublePair leastPair = lesser(lesser(least0, least1), lesser(least2, least3));
+    const DoublePair greatestPair =
+        greater(greater(greatest0, greatest1), greater(greatest2, greatest3));
     double lanes[4];
-    _mm_storeu_pd(lanes, leastPair);
-    _mm_storeu_pd(lanes + 2, greatestPair);
+    storePair(lanes, leastPair);
+    storePair(lanes + 2, greatestPair);
     const double laneLeast = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
     const double laneGreatest = lanes[2] > lanes[3] ? lanes[2] : lanes[3];
     // Zeros of both signs compare equal, and the lanes do not see them in the entries' order:
@@ -237,8 +273,17 @@
 }
 
 bool EntryColumns::anyYEquals(qint64 from, qint64 to, double a, double b) const {
-  for (qint64 i = from; i < to; ++i) {
-    const double y = y_[static_cast<size_t>(i)];
+  const double* values = y_.data();
+  qint64 i = from;
+#if defined(CHARTENGINE_DOUBLE_PAIRS)
+  const DoublePair pairA = pairOf(a);
+  const DoublePair pairB = pairOf(b);
+  for (; i + 2 <= to; i += 2) {
+    if (anyEquals(loadPair(values + i), pairA, pairB)) return true;
+  }
+#endif
+  for (; i < to; ++i) {
+    const double y = values[i];
     if (y == a || y == b) return true;
   }
   return false;
